The catalogue spends more work per station than its answers need. Turning a row into a station record allocates many short-lived JSON values. Counting a click builds a complete station record only to take a name and one address from it. Ranking similar stations carries the full station columns through the tag counting, once for every shared tag. These paths serve station lists, playback starts and suggestions, so the waste grows with page size and tag overlap. Please make them cheaper. Replies must keep the same fields, order and values, including the address a click returns.

Three places do work whose result is thrown away, and all of them sit on paths that run often. stationJson runs once for each row it converts, click() runs for each click that is counted, and similar() multiplies its work by the number of tags that stations share. I want to remove that work without changing any reply.

In stationJson the record is returned as one braced list of eighteen pairs. With nlohmann::ordered_json each inner pair first becomes a JSON array of two values, the key and the value. The outer constructor then recognises that every element looks like a key and a value, and moves the parts into an object. That means eighteen temporary arrays for each station, each with its own allocation, plus a heap string for each key held as a JSON value. The ordered object also searches its existing keys linearly on every insertion, although these keys are fixed and all different.

The cheaper form is to fill the object type directly. OrderedJson::object_t is a vector of key and value pairs underneath, so I can reserve eighteen entries and call emplace_back for each field. The reserve matters more than usual, because the keys in those pairs are const. When such a vector grows it has to copy every key string instead of moving it. The finished object is then moved into an OrderedJson.

Using emplace_back skips the duplicate check, so the code now depends on no key being listed twice. That is easy to confirm by reading the eighteen names, and a comment states it. Assigning through record["name"] would be the more familiar form, but it keeps the linear search and grows the vector step by step. I also move url and resolved into the record, since nothing reads them afterwards, whereas the braced list copies both.

click() has a different problem. After the UPDATE it calls station(uuid, origin), which probably selects the whole column list and goes through stationJson. From that record it takes "name", then "url_resolved", or "url" when the resolved address is empty. Everything else, including the description and the tags, is read and converted for nothing. Speeding up stationJson helps here too, but not building the record at all helps more.

To read less I need to know which address that fallback really yields. The https rewrite for url kind 1 touches only url, so the resolved address stays as it was and wins. Kind 2 clears resolved, so url wins, and that branch does not alter url. Both strings probably start out as origin plus stream path, which has to be confirmed where they are initialised, just above these branches. Given that, the answer is origin plus stream path for every kind, and click() can select just name and stream_path.

Take a station with url kind 1 and stream path "/live/one". Its record has an https "url" and a "url_resolved" made of the caller's origin followed by "/live/one", and click() returns the latter today. With kind 2 the resolved address is empty, so click() returns "url", which is again the origin followed by "/live/one". The new code joins origin and stream_path directly and gives the same string in both cases. The comment in the kind 2 branch says that click() falls back to "url", which stops being true, so it has to describe the new dependency instead.

I considered doing the click in one statement with UPDATE and RETURNING. That depends on the SQLite version the program is built with, and it changes how the row count is used to detect an unknown station. Keeping the UPDATE and a small SELECT is the safer choice. The second check for a missing row stays as well, because the station could be deleted between the two statements.

In similar() the present query joins stations to the self-join of station_tags before grouping. A station that shares three tags therefore appears as three joined rows, and the grouping step probably has to carry the wide text columns for each of them, only to collapse them into one. Suppose the station asked about has the tags jazz, blues and soul, station B has all three, and station C has two of them. The join makes five rows of full station data for two results.

Counting in a subquery fixes this. The inner query works on station_tags alone and produces a station id and a shared count, so B comes out with 3 and C with 2. Only then is stations joined, which gives two rows in this example instead of five. B still sorts before C even when C is in the same country, because the shared count is still the first sort key, followed by the country comparison, votes and id. The placeholders also keep their order in the text: the station id, the country code, the limit and the offset. The bind calls therefore stay as they are.

It is tempting to go further and rank by a vote count kept in station_tags, so that stations is read only for the final page. I leave that alone, because the order uses s.votes today and a second copy of the votes could disagree with it. The outer query also no longer selects the shared count as a result column, since stationJson reads by index and has no field for it. The comment above kColumns uses that column as its example, so the example goes, while the rule that extra columns come last stays.

A test should pin the replies, because speed is the only thing meant to change. For stationJson it should compare the serialised text of a record, so that field order and number types are covered as well as values. For click() it should cover url kinds 0, 1 and 2, check the returned address, and check that an unknown uuid still gives nothing. For similar() a small set with different overlaps, a tie settled by country and a tie settled by votes would show that the order survives, and a second page would check that limit and offset are still bound correctly.

@@ -15,7 +15,7 @@
 
 // The order is a contract with stationJson, which reads by index: s.uuid is 0, s.url_kind 3,
 // s.lastchange 17. Queries using it must alias stations as "s", and extra columns must come after
-// these, as "shared" does in similar().
+// these.
 constexpr const char *kColumns =
     "s.uuid, s.name, s.stream_path, s.url_kind, s.favicon, s.homepage, s.country, s.countrycode, s.region, "
     "s.iso_3166_2, s.city, s.tags, s.codec, s.bitrate, s.description, s.votes, s.clickcount, s.lastchange";
@@ -41,29 +41,32 @@
         // Entered as an https address; resolving it led to the plain http stream.
         url = "https://" + origin.substr(origin.find("://") + 3) + streamPath;
     } else if (urlKind == 2) {
-        // An empty "url_resolved" is what makes click() fall back to "url".
+        // "url" still holds the address to play, so click() can answer origin plus path for every kind.
         resolved.clear();
     }
-    return OrderedJson{
-        {"stationuuid", row.text(0)},
-        {"name", row.text(1)},
-        {"url", url},
-        {"url_resolved", resolved},
-        {"favicon", absolute(origin, row.text(4))},
-        {"homepage", absolute(origin, row.text(5))},
-        {"country", row.text(6)},
-        {"countrycode", row.text(7)},
-        {"region", row.text(8)},
-        {"iso_3166_2", row.text(9)},
-        {"city", row.text(10)},
-        {"tags", row.text(11)},
-        {"codec", row.text(12)},
-        {"bitrate", row.int64(13)},
-        {"description", row.text(14)},
-        {"votes", row.int64(15)},
-        {"clickcount", row.int64(16)},
-        {"lastchange_iso8601", row.text(17)},
-    };
+    // Filled directly, since a braced list would first build a temporary array for each field.
+    // emplace_back() does not look for an existing key, so no key may be listed twice.
+    OrderedJson::object_t fields;
+    fields.reserve(18);
+    fields.emplace_back("stationuuid", row.text(0));
+    fields.emplace_back("name", row.text(1));
+    fields.emplace_back("url", std::move(url));
+    fields.emplace_back("url_resolved", std::move(resolved));
+    fields.emplace_back("favicon", absolute(origin, row.text(4)));
+    fields.emplace_back("homepage", absolute(origin, row.text(5)));
+    fields.emplace_back("country", row.text(6));
+    fields.emplace_back("countrycode", row.text(7));
+    fields.emplace_back("region", row.text(8));
+    fields.emplace_back("iso_3166_2", row.text(9));
+    fields.emplace_back("city", row.text(10));
+    fields.emplace_back("tags", row.text(11));
+    fields.emplace_back("codec", row.text(12));
+    fields.emplace_back("bitrate", row.int64(13));
+    fields.emplace_back("description", row.text(14));
+    fields.emplace_back("votes", row.int64(15));
+    fields.emplace_back("clickcount", row.int64(16));
+    fields.emplace_back("lastchange_iso8601", row.text(17));
+    return OrderedJson(std::move(fields));
 }
 
 // Runs the statement to its end, so every parameter has to be bound before the call.
@@ -189,13 +192,15 @@
     // Stations sharing the most tags first; the same country breaks ties before popularity.
     auto statement =
         m_db.prepare(std::string("SELECT ") + kColumns +
-                     ", COUNT(*) AS shared FROM station_tags mine "
+                     " FROM (SELECT other.station_id AS station_id, COUNT(*) AS shared FROM station_tags mine "
                      "JOIN station_tags other ON other.tag = mine.tag AND other.station_id != mine.station_id "
-                     "JOIN stations s ON s.id = other.station_id WHERE mine.station_id = ? "
-                     "GROUP BY other.station_id ORDER BY shared DESC, (s.countrycode = ?) DESC, "
+                     "WHERE mine.station_id = ? GROUP BY other.station_id) matches "
+                     "JOIN stations s ON s.id = matches.station_id "
+                     "ORDER BY matches.shared DESC, (s.countrycode = ?) DESC, "
                      "s.votes DESC, s.id LIMIT ? OFFSET ?");
     // The self-join yields a row for each tag match with another station, and grouping counts
-    // them. Three shared tags beat two whatever the country; at equal counts the comparison gives
+    // them. This happens before stations is joined, so the wide columns are not carried along for
+    // every match. Three shared tags beat two whatever the country; at equal counts the comparison gives
     // 1 for the same country and 0 otherwise, so that country sorts first.
     statement.bind(1, id).bind(2, countrycode).bind(3, limit).bind(4, offset);
     return collect(statement, origin);
@@ -306,16 +311,19 @@
     update.bind(1, uuid).run();
     if (update.changes() == 0)
         return std::nullopt;
-    // Read in a separate statement after the update, so the row is checked for again.
-    auto found = station(uuid, origin);
-    if (!found)
+    // Read in a separate statement after the update, so the row is checked for again. The url kind
+    // is not needed: the address to play, "url_resolved" or else "url" in the station record, is
+    // origin plus path for every kind.
+    auto statement = m_db.prepare("SELECT name, stream_path FROM stations WHERE uuid = ?");
+    statement.bind(1, uuid);
+    if (!statement.step())
         return std::nullopt;
     return OrderedJson{
         {"ok", true},
         {"message", "retrieved station url"},
         {"stationuuid", uuid},
-        {"name", (*found)["name"]},
-        {"url", (*found)["url_resolved"].get<std::string>().empty() ? (*found)["url"] : (*found)["url_resolved"]}};
+        {"name", statement.text(0)},
+        {"url", origin + statement.text(1)}};
 }
 
 std::optional<CatalogueStore::NameAndTags> CatalogueStore::nameAndTags(const std::string &uuid) const
